The worker test sends one successful command and then checks that the pool has started. It does not show that a main-thread command leaves the pool unstarted, that a worker command runs off the calling thread, or that an error or raw bytes from a worker reach the caller intact. Please cover these cases, because a page depends on getting such answers.

`WorkerCommandsAnswerFromThePool` sends `plugin:app|version`, compares the reply with `"0.0.5"` and expects `runtime.pool.started()` to be true. That shows the pool is running after the call, but nothing about what started it. If the dispatcher posted every command to the pool, or started the pool and then ran the handler on the calling thread, both checks would still pass. The test also covers only a JSON success, although `Response` can equally hold `Bytes` or an `ErrorReply`.

The first gap closes inside the existing test. `WorkerPool` is documented as starting on first use, so I send `plugin:app|name` first and expect `started()` to be false afterwards. Only then does `plugin:app|version` go out, with its two checks as before. If main-thread commands went through the pool, today's lines would accept it, while the new ones fail at the `EXPECT_FALSE`.

For the other cases I need a worker handler that can throw, return bytes and record its thread. `FakeApp` would be the obvious home, but a new command there also needs a name that the permission table grants, or the call is refused before any handler runs. `plugin:fs|read_text_file` is such a name. I therefore write a small `FakeFs` service and add it to the dispatcher inside the new test alone, because the refusal test expects the `fs` service to be missing. Putting it in the fixture would change what that test gets.

With `path` set to `gone.txt`, the handler throws `CommandError("no such file")`, and the caller should receive exactly that text as an error. The bridge documents that the dispatcher turns a `CommandError` into the call's error reply, and on a worker this matters more than on the main thread: an exception that escapes a pool thread would end the process, and one that is swallowed would leave the page waiting. With `path` set to `data.bin`, the reply should be `Bytes{0x4b, 0x00, 0xff}`. The zero byte and the `0xff` are deliberate, since a detour through a C string would cut the value short and `0xff` is never valid UTF-8. `std::get<Bytes>` also throws if the reply arrives as JSON or as an error. The present lines send neither of these calls.

The handler stores `std::this_thread::get_id()` in `ran_on`, and the test expects it to differ from its own thread id after the failing call. Reading that member needs no lock, because the handler writes it before the reply is given and `send` returns only once the reply has arrived through a future. The failing call comes first, so the bytes call also shows that the pool still answers after a handler has thrown. It does not prove that the same thread survived, since the pool may have several, and I do not claim that in the test.

@@ -46,6 +46,23 @@
     on("name", [](Request&) { return Json("Kestrova Desktop Syncer"); });
     on("version", [](Request&) { return Json("0.0.5"); }, RunsOn::worker);
   }
+};
+
+// Added only by the test that needs it, because the refusal test expects the "fs" service to be
+// missing. Its command throws for "gone.txt" and answers any other path with raw bytes.
+class FakeFs final : public Service {
+ public:
+  FakeFs() : Service("fs") {
+    on(
+        "read_text_file",
+        [this](Request& r) -> Response {
+          ran_on = std::this_thread::get_id();
+          if (r.args.string("path") == "gone.txt") throw CommandError("no such file");
+          return Bytes{0x4b, 0x00, 0xff};
+        },
+        RunsOn::worker);
+  }
+  std::thread::id ran_on;
 };
 
 class Resources final : public Service {
@@ -182,8 +199,25 @@
 }
 
 TEST_F(DispatcherTest, WorkerCommandsAnswerFromThePool) {
+  // A main-thread command leaves the pool alone, so it is the worker command that starts it.
+  EXPECT_EQ(std::get<Json>(send(from_main("plugin:app|name"))), "Kestrova Desktop Syncer");
+  EXPECT_FALSE(runtime.pool.started());
   EXPECT_EQ(std::get<Json>(send(from_main("plugin:app|version"))), "0.0.5");
   EXPECT_TRUE(runtime.pool.started());
+}
+
+TEST_F(DispatcherTest, WorkerCommandsPassOnErrorsAndBytesFromAnotherThread) {
+  auto fs_service = std::make_unique<FakeFs>();
+  const FakeFs* fs = fs_service.get();
+  dispatcher.add(std::move(fs_service));
+
+  EXPECT_EQ(error_of(send(from_main("plugin:fs|read_text_file", {{"path", "gone.txt"}}))), "no such file");
+  // Written before the answer is given, so it is safe to read once send() has returned.
+  EXPECT_NE(fs->ran_on, std::this_thread::get_id());
+
+  // The pool still answers after a handler has thrown, and the bytes arrive unchanged.
+  EXPECT_EQ(std::get<Bytes>(send(from_main("plugin:fs|read_text_file", {{"path", "data.bin"}}))),
+            (Bytes{0x4b, 0x00, 0xff}));
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameTheArgumentAndTheCommand) {
